The byte limit of a request holds for a download but not for the file kept on disk. A fresh kept file of any size is read whole into memory and handed back as if it were good, and this repeats until the file grows too old. A kept file larger than the request's limit should count as stale and be downloaded again, without being loaded first. A request whose limit is left at 0 should keep getting its fresh file as it does today. Reading the kept file and obtaining a checked download should also become separate steps, with failure texts unchanged.

`fetchCachedFile` has two sources for a body, and they follow different rules. The download goes through `client.httpGet` with `request.byteLimit`, and a body beyond that limit comes back as a failure. The kept file is taken when no download is forced, `cachedFileIsFresh` agrees, `readWholeFile` succeeds and the result is not empty. Nothing in that condition looks at `request.byteLimit`, so the caller's idea of a sensible size is ignored on exactly the path that is used most often.

A kept file should normally never exceed the limit, because a body that was downloaded under the same limit cannot. It can still happen when something else writes to the file, or when a later version of a caller lowers its limit. The file is then loaded in full and returned with `DownloadOrigin::fromCache`, and every further call does the same until the write time is too old. The function already downloads again when the kept file is empty or unreadable, so an oversized file belongs with those two cases.

Take a request with `byteLimit` 1000000 and a fresh kept file of 3000000 bytes. Under the present lines all 3000000 bytes are read into `result.body` and returned as a cached result. Under the new lines the size is compared first, 3000000 is greater than 1000000, and the request goes on to the download without reading the file. With a fresh file of 400 bytes and the same limit, both versions return the 400 bytes from the cache. A file of exactly 1000000 bytes is also still served, since the comparison is strictly greater and the limit is the largest size allowed.

I ask for the size with `fs::file_size` before reading, rather than checking `body.size()` afterwards. A check after the read would give the right answer, but only once the whole oversized file is in memory, which is half of what I want to avoid. The overload with `std::error_code` does not throw, so a file whose size cannot be determined is simply not used, and the function downloads as it does for an unreadable one. The file could be replaced between the size query and the read, but the writer here renames a finished file into place, so the read would then most likely see a newer download.

The limit needs care at 0, which is the default of `byteLimit` in the request. If I applied it literally, a request that never sets a limit would lose every non-empty kept file, although it is served today. I therefore compare sizes only when `byteLimit` is not 0. The download path keeps passing the value to `httpGet` as it is, so nothing changes there.

The place for the rule is a helper that answers whether the kept file can stand in for a download, and not `cachedFileIsFresh`. That function is public, takes no limit, and the directory download uses it by itself to decide whether its files are due. It should go on answering about age alone. The consequence is that an oversized file is noticed when it is fetched, not when a caller merely asks about its age.

Adding one more condition to the present `if` would make it hard to read, and the body of `fetchCachedFile` already mixes reading, downloading, checking and saving. I split it into `readCachedBody` and `downloadBody`. Each works on a local string and moves it into the caller's `body` only on success. That keeps the body empty on failure without the explicit `clear()` that today guards against a read that failed part way. The download step returns a `Status`, using `downloadFailure` and the same text for a refused or empty body.

What remains in `fetchCachedFile` is the order of the steps: cache unless a download is forced, then download, then the optional write. A failed download still leaves `origin` at its default and `saved` untouched, and a failed write still returns the fresh body. One difference follows for callers: if the kept file is too large and the download fails, they now get that failure instead of the oversized bytes. I consider that right, because the limit says those bytes are not acceptable.

Tests should pin down a fresh file one byte over the limit, which must lead to a download that replaces it, and a fresh file of exactly the limit, which must come from the cache. A third case should leave `byteLimit` at 0 and expect the kept file. A fourth should pair an oversized file with a failing connection and expect an empty body, a failed origin and the file unchanged on disk.

@@ -1,6 +1,7 @@
 /*
- * Serves a file kept on disk while its write time is young enough, and otherwise downloads it anew
- * through the HTTP client. A downloaded body is checked and then written over the file atomically.
+ * Serves a file kept on disk while its write time is young enough and its size is within any byte
+ * limit of the request, and otherwise downloads it anew through the HTTP client. A downloaded body
+ * is checked and then written over the file atomically.
  * Download failures become Status values naming the host.
  */
 #include "net/cached_download.h"
@@ -35,6 +36,36 @@
   return Status::failure(StatusKind::network, "Could not download from " + host + ".");
 }
 
+// Reads the kept file when it can stand in for a download. An empty, oversized or unreadable file
+// counts as stale, like one that is too old. Sets `body` only when it returns true.
+bool readCachedBody(const CachedDownloadRequest& request, std::string& body) {
+  if (!cachedFileIsFresh(request.file, request.maxAge, request.now)) return false;
+  // The size is checked before reading, so that an oversized file is not loaded. A byte limit
+  // left at 0 does not bound the kept file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(request.file, error);
+  if (error || (request.byteLimit != 0 && size > request.byteLimit)) return false;
+  std::string bytes;
+  if (!readWholeFile(request.file, bytes).ok() || bytes.empty()) return false;
+  body = std::move(bytes);
+  return true;
+}
+
+// Downloads the URL and checks what arrived. Sets `body` only on success.
+Status downloadBody(HttpClient& client, const CachedDownloadRequest& request, std::string& body) {
+  const auto session = client.openInetSession(request.timeoutMs);
+  long status = 0;
+  std::string bytes;
+  const HttpGetResult got = client.httpGet(session.get(), request.url, bytes, request.byteLimit, status);
+  if (got != HttpGetResult::ok) return downloadFailure(got, status, request.url, request.byteLimit);
+  if (bytes.empty() || (request.accept && !request.accept(bytes))) {
+    return Status::failure(StatusKind::service,
+                           "The file from " + splitUrl(request.url).host + " is not what was expected.");
+  }
+  body = std::move(bytes);
+  return Status::success();
+}
+
 }  // namespace
 
 bool cachedFileIsFresh(const fs::path& file, std::chrono::seconds maxAge, std::int64_t now) {
@@ -47,31 +78,15 @@
 
 CachedDownload fetchCachedFile(HttpClient& client, const CachedDownloadRequest& request) {
   CachedDownload result;
-  // An empty or unreadable cached file counts as stale and is downloaded again.
-  if (!request.forceDownload && cachedFileIsFresh(request.file, request.maxAge, request.now) &&
-      readWholeFile(request.file, result.body).ok() && !result.body.empty()) {
+  if (!request.forceDownload && readCachedBody(request, result.body)) {
     result.origin = DownloadOrigin::fromCache;
     return result;
   }
-  // A read that failed part way may have left bytes behind.
-  result.body.clear();
-  const auto session = client.openInetSession(request.timeoutMs);
-  long status = 0;
-  std::string body;
-  const HttpGetResult got = client.httpGet(session.get(), request.url, body, request.byteLimit, status);
-  if (got != HttpGetResult::ok) {
-    result.status = downloadFailure(got, status, request.url, request.byteLimit);
-    return result;
-  }
-  if (body.empty() || (request.accept && !request.accept(body))) {
-    result.status = Status::failure(StatusKind::service,
-                                    "The file from " + splitUrl(request.url).host + " is not what was expected.");
-    return result;
-  }
+  result.status = downloadBody(client, request, result.body);
+  if (!result.status.ok()) return result;
   // The body is returned and marked fresh even when the write fails or was not asked for.
-  result.saved = request.writeFile && writeFileAtomic(request.file, body).ok();
+  result.saved = request.writeFile && writeFileAtomic(request.file, result.body).ok();
   result.origin = DownloadOrigin::fresh;
-  result.body = std::move(body);
   return result;
 }
 
